The block code repeats its own rules. The size of a block with its header is spelled out by hand throughout allocation and reallocation, the upper limit on a request is written twice, and the threshold and fill flag of large and filled blocks are restated in both the allocating and the reallocating entry points. Reallocation also packs its in-place case into one dense condition. State each of these rules once and make the reallocation cases easy to tell apart. Callers must notice nothing: sizes, mappings, huge-page advice and failure results stay as they are.

The code keeps a 16-byte `Header` before every block, so almost every length it computes is a request plus `sizeof(Header)`. Today that sum is written out eight times across `allocateWithRoom` and `reallocateBlock`: for the mapping length, the advised length, the `malloc` and `realloc` sizes, the fit test and both ends of the advice range. A reader has to check each of them to be sure that none has forgotten the header.

Two other rules are repeated. The limit `SIZE_MAX / 4` stands as a bare expression in both functions, with no word on why a quarter is the right bound. Four of the five public functions each build a `BlockKind` on the spot, so `{kLargeBlockBytes, false}` and `{kFilledBlockBytes, true}` appear twice each. If an allocating function and its reallocating partner ever disagreed about that pair, a block would start under one policy and grow under another, and the compiler would not object.

The header sum becomes a small function, `withHeader`, next to `headerOf`. The limit becomes a constant, `kMostBlockBytes`, with a comment that gives its reason. A move asks for room of one and a half times the request, and even at the limit that room plus the header stays well below `SIZE_MAX`, so no length wraps around. The value does not change.

The questions that depend only on the kind move into `BlockKind`. `maps` answers whether a request of a given size gets a mapping, and `mappingLength` answers how long that mapping is: whole huge pages for a filled block, whole ordinary pages otherwise. `BlockKind` remains an aggregate with the same two members, so it can still be initialised with braces. I considered a class hierarchy or a template parameter for the two kinds, but a threshold and a flag do not justify either.

With those in place, `allocateWithRoom` can set up its header in one step. The mapped length is `kind.mappingLength(room)` if the kind maps the request, and 0 if it does not. The choice between `mapHugePageAligned` and `std::malloc` can then follow that length, because a mapping always covers at least the header and so its length is never 0. This removes the uninitialised `raw` and the later assignment to `header.mappedLength`. The advised length keeps its rule: the whole mapping for a filled block, and only the header plus the requested bytes for a large one.

In `reallocateBlock` the in-place case deserves a name, because it is the only path that changes a block without going through an allocator. I put it in `resizeInMapping`, which reports whether the new size fits and, if it does, gives the advice and updates `requested`. The present condition also tests that `mappedLength` is not 0. That test becomes unnecessary: a block from `malloc` has a length of 0, and any size with its header is at least 16, so the comparison alone rejects it. The comment on the function says so, since the point is easy to miss.

The comparison must keep its exact bound. Today a request fits when the header plus `bytes` is less than or equal to `mappedLength`, so the new function refuses only when the sum is strictly greater. A request that fills the mapping to its last byte still stays in place. The limit check also has to run before this function, because a huge `bytes` could otherwise wrap the sum to a small number and appear to fit. `reallocateBlock` keeps the check ahead of the call.

Take a large block of 1000 bytes that is reallocated to 2000, in a build that uses mappings. Under the present lines `mappedLength` is 0, so the first branch is skipped, and 2000 is below the threshold, so `std::realloc` is asked for 2016 bytes. Under the new lines `resizeInMapping` compares 2016 with 0 and returns false, `kind.maps(2000)` is false, and `std::realloc` is again asked for 2016 bytes.

Now let the same 1000-byte block grow to 3000000 bytes, assuming 4096-byte pages. Both forms reach the path that takes a fresh block with room for 4500000 bytes. With the header that is 4500016 bytes, which rounds up to a mapping of 4501504, and huge pages are advised for the first 3000016. A further reallocation to 4000000 needs 4000016 bytes, which fits, so the block stays where it is and the advice range runs from 3000016 to 4000016 in both forms.

For a filled block, a first request of 262144 bytes is exactly the threshold, so it is mapped. With its header it needs 262160 bytes, which rounds up to one huge page of 2097152. Growing it to 1000000 bytes needs 1000016, so it remains in place, and no advice is given because the whole mapping was advised at the start. The order inside `resizeInMapping` matters for the large kind: the advice has to read the old `requested` before the new value overwrites it.

The two kinds become named constants, `kLargeKind` and `kFilledKind`, and they have to stand after the `#if` block because their thresholds are defined there. I make them `constexpr` so that they need no initialisation at run time. That matters because these functions also sit beneath another allocator, and a container with static storage could probably ask for memory before dynamic initialisation has finished. Where both thresholds are `SIZE_MAX`, no request within the limit is mapped, exactly as now.

A fresh block asks for room equal to its size, and that pair of equal arguments currently appears in both allocating functions and in the null-block case of `reallocateBlock`. A short `allocateBlock` covers all three, which leaves `allocateWithRoom` with unequal sizes only for a block that moves. The null-block case still refuses oversized requests, since `allocateWithRoom` makes that check itself. I leave the copying at the end of `reallocateBlock` as it is, because it is used once and already reads clearly.

The public signatures and the exported thresholds do not change, so no caller needs to be touched. The tokenizer and the small-block allocator rely on contents surviving growth and on null for a failed request, and both behaviours follow the same paths as before. Existing tests already expect null for a reallocation to `SIZE_MAX - 8` and for an allocation of `SIZE_MAX / 2`. The boundary most worth pinning beyond that is a reallocation that fills a mapping exactly, which should return the same pointer, alongside one byte more, which should still preserve the contents.

@@ -18,6 +18,10 @@
 };
 static_assert(sizeof(Header) == 16, "blocks stay 16-byte aligned");
 
+// The largest request that is served: up to it no length computed here,
+// with the header and room to grow, wraps around.
+const std::size_t kMostBlockBytes = SIZE_MAX / 4;
+
 std::size_t pageLength(std::size_t bytes)
 {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -29,51 +33,74 @@
     return static_cast<Header*>(block) - 1;
 }
 
+// What a block of `bytes` takes up together with its header.
+std::size_t withHeader(std::size_t bytes)
+{
+    return sizeof(Header) + bytes;
+}
+
 // From which size a block gets a mapping of its own, and whether that
 // mapping is asked for huge pages whole (a block filled as soon as it is
 // had) or only as far as the bytes asked for reach.
 struct BlockKind {
     std::size_t mappedFrom;
     bool filled;
+
+    bool maps(std::size_t bytes) const { return bytes >= mappedFrom; }
+
+    // The length of a mapping whose block can grow to `room` bytes.
+    std::size_t mappingLength(std::size_t room) const
+    {
+        return filled ? hugePageLength(withHeader(room)) : pageLength(withHeader(room));
+    }
 };
 
 // A block of `bytes` with room to grow to `room` where it lies (only
 // address space: pages nobody touches take no memory).
 void* allocateWithRoom(std::size_t bytes, std::size_t room, BlockKind kind) noexcept
 {
-    if (bytes > SIZE_MAX / 4)
+    if (bytes > kMostBlockBytes)
         return nullptr;
-    Header header{0, bytes};
-    void* raw;
-    if (bytes >= kind.mappedFrom) {
-        header.mappedLength = kind.filled ? hugePageLength(sizeof(Header) + room) : pageLength(sizeof(Header) + room);
-        raw = mapHugePageAligned(header.mappedLength, kind.filled ? header.mappedLength : sizeof(Header) + bytes);
-    } else {
-        raw = std::malloc(sizeof(Header) + bytes);
-    }
+    Header header{kind.maps(bytes) ? kind.mappingLength(room) : 0, bytes};
+    void* raw = header.mappedLength
+                    ? mapHugePageAligned(header.mappedLength, kind.filled ? header.mappedLength : withHeader(bytes))
+                    : std::malloc(withHeader(bytes));
     if (!raw)
         return nullptr;
     std::memcpy(raw, &header, sizeof header);
     return static_cast<Header*>(raw) + 1;
 }
 
+// A fresh block gets no room beyond its size: most never grow.
+void* allocateBlock(std::size_t bytes, BlockKind kind) noexcept
+{
+    return allocateWithRoom(bytes, bytes, kind);
+}
+
+// Gives a block its new size where it lies; false when its mapping has no
+// room for that. A block from malloc, whose mapped length is 0, never fits.
+bool resizeInMapping(Header* header, std::size_t bytes, BlockKind kind) noexcept
+{
+    if (withHeader(bytes) > header->mappedLength)
+        return false;
+    if (!kind.filled)
+        adviseHugePages(header, withHeader(header->requested), withHeader(bytes));
+    header->requested = bytes;
+    return true;
+}
+
 void* reallocateBlock(void* block, std::size_t bytes, BlockKind kind) noexcept
 {
     if (!block)
-        return allocateWithRoom(bytes, bytes, kind);
-    if (bytes > SIZE_MAX / 4)
+        return allocateBlock(bytes, kind);
+    if (bytes > kMostBlockBytes)
         return nullptr;
     Header* header = headerOf(block);
-    // A mapping with room takes the new size as it is; a small block stays
-    // with malloc, which may grow it where it lies.
-    if (header->mappedLength && sizeof(Header) + bytes <= header->mappedLength) {
-        if (!kind.filled)
-            adviseHugePages(header, sizeof(Header) + header->requested, sizeof(Header) + bytes);
-        header->requested = bytes;
+    if (resizeInMapping(header, bytes, kind))
         return block;
-    }
-    if (!header->mappedLength && bytes < kind.mappedFrom) {
-        auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
+    // A small block stays with malloc, which may grow it where it lies.
+    if (!header->mappedLength && !kind.maps(bytes)) {
+        auto* moved = static_cast<Header*>(std::realloc(header, withHeader(bytes)));
         if (!moved)
             return nullptr;
         moved->requested = bytes;
@@ -101,14 +128,21 @@
 const std::size_t kFilledBlockBytes = std::size_t(256) << 10;
 #endif
 
+namespace {
+
+constexpr BlockKind kLargeKind{kLargeBlockBytes, false};
+constexpr BlockKind kFilledKind{kFilledBlockBytes, true};
+
+} // namespace
+
 void* largeBlockAllocate(std::size_t bytes) noexcept
 {
-    return allocateWithRoom(bytes, bytes, {kLargeBlockBytes, false});
+    return allocateBlock(bytes, kLargeKind);
 }
 
 void* filledBlockAllocate(std::size_t bytes) noexcept
 {
-    return allocateWithRoom(bytes, bytes, {kFilledBlockBytes, true});
+    return allocateBlock(bytes, kFilledKind);
 }
 
 void largeBlockRelease(void* block) noexcept
@@ -124,10 +158,10 @@
 
 void* largeBlockReallocate(void* block, std::size_t bytes) noexcept
 {
-    return reallocateBlock(block, bytes, {kLargeBlockBytes, false});
+    return reallocateBlock(block, bytes, kLargeKind);
 }
 
 void* filledBlockReallocate(void* block, std::size_t bytes) noexcept
 {
-    return reallocateBlock(block, bytes, {kFilledBlockBytes, true});
+    return reallocateBlock(block, bytes, kFilledKind);
 }
